The robustness tests promise that the compiler ends cleanly on damaged input, but no test damages a working program. Random sources are whole words separated by spaces, so a token cut in half or a stray byte never turns up there. The long-line test accepts a negative exit status and does not check that the run reached its finish step. A failing random round does not show the source that caused it. Please cover damaged and cut-off programs, hold the long-line cases to the same checks as the random ones, and make failures in these tests show their source.

The opening comment of these tests speaks of random and damaged sources, and it states a strong contract: whatever the input, the compiler ends through its finish step and never crashes or hangs. The random half of that claim has a test behind it. The damaged half does not, because no source here starts as a working program and is then broken.

The random generator cannot fill that gap by accident. It picks an entry of `kWords` and appends a space after it, up to 59 times. Every token therefore arrives whole and separated from its neighbours. A keyword that loses its last letter, two words that run together, or a byte that belongs to no token never comes out of that loop. Random words are also unlikely to form a long valid stretch, so the parsers probably report an error early and rarely stand deep inside nested statements when the fault appears.

Damage to a program that compiles gives the opposite mix. Most of the text stays valid, so the parser can be inside an `if` or a nested `while` when it meets the fault. That is also closer to what people feed a compiler: a file in the middle of being typed, a bad merge, or a truncated copy.

The long-line test has a weakness of its own. It checks only `EXPECT_LE(status, 2)`. If `driver::Run` returned -1 for the 5000 open parentheses, that check would pass, since -1 is not greater than 2. If a run returned 2 but left `finished` false, the test would pass as well. The random test already rejects both outcomes, and nothing about long input justifies a weaker rule, because the contract makes no exception for it.

I want the rule stated once, so I put it in a helper, `RunToFinish`. It writes the text, runs the compile in a fresh `Context`, and checks that the status is at least 0, at most 2, and that `finished` is true. With the same -1 for the parentheses case, `EXPECT_GE(status, 0)` now fails. The alternative is to copy the two missing checks into the long-line loop and again into each new test, but that duplication is exactly how the long-line loop ends up weaker than the random one.

The helper also deals with diagnosis. Today a failing random round reports a status or a false `finished` and nothing about the input. The fixed seed makes the round repeatable, yet someone still has to add a print to learn what it compiled. `RunToFinish` attaches the source to all three checks. I pass it through `::testing::PrintToString`, because a damaged source can hold control bytes or a zero byte, and those should appear escaped and not raw in the test log.

I cap the shown text at 2000 characters. A damaged source starts at 140 bytes and takes at most eight damages, each adding at most 40 bytes, so it stays below 500 and is shown whole. The random ones also fit, with at most 59 short words plus a little framing. Only the long cases are cut, and their first 2000 characters are enough to tell which case failed. A hard crash never reaches the checks, but then the destructor of `TempDir` does not run either, so the source file probably remains in the temporary directory.

For the starting program I use only constructs that the nesting tests in this suite already require to compile: an `if` with `elseif` and `else`, parentheses around an operand, and one `while` inside another. The damage test first asserts that this program compiles with status 0. Without that assertion, a change in the language could make the starting text invalid, and the test would quietly turn into another test of early errors.

`DamagedSource` applies one to eight damages, each chosen from five kinds: cutting out a run, doubling it, moving it elsewhere, inserting an entry of `kWords` without a space, and overwriting one byte with any value from 0 to 255. As an example, a cut at offset 12 with a run of 8 removes `integer ` and leaves `proc Main() i, j j = 1` as the first line, so the names are used without a declaration inside an otherwise intact procedure. The present tests never compile that text. Under the new test such a source must end with a status from 0 to 2 and a true `finished`.

The bounds need a little care. The offset is drawn from 0 to `src.size()` inclusive, so damage can also fall at the very end, and an emptied source still gives a valid modulus of 1. `erase`, `substr` and `replace` all accept an offset equal to the size and clamp the count, so a run that reaches past the end is shortened. A byte overwritten at the end is simply appended. After a cut, the move draws its target from the new, shorter size.

Truncation gets its own test and is not a sixth kind of damage. The interesting places are few and specific, such as the middle of a keyword or the point just after an operator, and a random draw may miss them. Compiling every proper prefix costs one run per byte of a short text, which is small and leaves nothing to chance. I add a second text there with a description line, an `#if` section, a comment, a string literal and a key name, so that the file also ends inside each of those. I do not claim that this second text compiles, and the test does not ask for it.

I deliberately do not pin the status of any damaged or cut source. Some damage is harmless, for instance a doubled space or a digit that becomes another digit, and a prefix that lacks only the final newline probably compiles. Expecting 2 everywhere would be wrong, and listing the exceptions would tie the tests to details of the language that belong elsewhere. For the same reason the long-line cases still leave open whether they compile.

The random sources themselves must not change, since their value lies partly in being the same on every run. Drawing a word moves into `RandomWord`, which the damage also uses, but it still makes exactly one call to `rng()` with the same modulus. The seed 20261216 and the 400 rounds stay as they are, and the helper draws nothing. The damage test has its own generator with its own fixed seed, so the two sequences do not affect each other.

What remains to be confirmed is that the compiler really keeps its contract on the new inputs, particularly on bytes outside the ASCII range and on a file that ends inside a literal. The assertions ask for nothing beyond what the random test already demands of arbitrary token sequences, so a failure there would point to a real fault in the compiler and not to an overly strict test. The sanitizer build, which the opening comment mentions, gets the most from these sources, because a read past the end of a truncated buffer may not change the exit status at all.

@@ -1,4 +1,4 @@
-// Many random and damaged sources compiled in one process: whatever the
+// Many random, damaged and unfinished sources compiled in one process: whatever the
 // input, the compiler ends through its finish step with a message or a file,
 // and never crashes, hangs or writes outside its buffers (the sanitizer
 // build runs this too).
@@ -10,6 +10,26 @@
 
 namespace zk {
 namespace {
+
+// How much of its source a failed check shows: random and damaged sources are shorter than this.
+constexpr size_t kShownSource = 2000;
+
+// Compiles `text` and checks what holds for any input: the exit status is from 0 to 2, and the
+// run ends through the finish step whatever the status, not only on success. A failed check shows
+// the source with its unprintable bytes escaped. Returns the status.
+int RunToFinish(const test::TempDir& d, const std::string& text) {
+  // The same file name is rewritten each time, so the directory holds one source at a time.
+  std::string src = d.Write("r.s", text);
+  StringConsole out;
+  // A fresh Context per run keeps any state of one compile from reaching the next.
+  auto c = std::make_unique<Context>(out);
+  int status = driver::Run(*c, {"zk32", "-q", src});
+  const std::string shown = ::testing::PrintToString(text.substr(0, kShownSource));
+  EXPECT_GE(status, 0) << shown;
+  EXPECT_LE(status, 2) << shown;
+  EXPECT_TRUE(c->finished) << shown;
+  return status;
+}
 
 // Tokens drawn at random to build sources: keywords, built-in names, literals, operators, whole
 // preprocessor and description lines that carry their own newline, comments and key names, so any
@@ -29,6 +49,10 @@
     "<F1>", "_INSERT_", "_bad_", "/* c */", "// c\n",
 };
 
+const char* RandomWord(std::mt19937& rng) {
+  return kWords[rng() % (sizeof kWords / sizeof kWords[0])];
+}
+
 // Each of the three framing parts (declarations, the Main header, the closing end) appears with
 // chance one half, so many sources are unfinished or have statements outside any procedure.
 std::string RandomSource(std::mt19937& rng) {
@@ -38,7 +62,7 @@
   // From 0 to 59 tokens, each followed by a space so neighbours stay separate tokens.
   int n = static_cast<int>(rng() % 60);
   for (int i = 0; i < n; ++i) {
-    src += kWords[rng() % (sizeof kWords / sizeof kWords[0])];
+    src += RandomWord(rng);
     src += ' ';
   }
   if (rng() % 2) src += "\nend\n";
@@ -49,18 +73,7 @@
   test::TempDir d;
   // A fixed seed makes the 400 sources the same on every run, so a failing round repeats.
   std::mt19937 rng(20261216);
-  for (int round = 0; round < 400; ++round) {
-    // The same file name is rewritten each round, so the directory holds one source at a time.
-    std::string src = d.Write("r.s", RandomSource(rng));
-    StringConsole out;
-    // A fresh Context per run keeps any state of one compile from reaching the next.
-    auto c = std::make_unique<Context>(out);
-    int status = driver::Run(*c, {"zk32", "-q", src});
-    EXPECT_GE(status, 0);
-    EXPECT_LE(status, 2);
-    // Ending through the finish step is required whatever the status, not only on success.
-    EXPECT_TRUE(c->finished);
-  }
+  for (int round = 0; round < 400; ++round) RunToFinish(d, RandomSource(rng));
 }
 
 TEST(Robustness, LongLinesAndTokens) {
@@ -77,13 +90,73 @@
       std::string(5000, '(') + "\n",
       "proc Main() integer i i = " + std::string(3000, '-') + "1 end",
   };
-  for (const std::string& text : cases) {
-    std::string src = d.Write("l.s", text);
-    StringConsole out;
-    auto c = std::make_unique<Context>(out);
-    int status = driver::Run(*c, {"zk32", "-q", src});
-    // Only a status in range is checked; whether a case compiles or fails is left open.
-    EXPECT_LE(status, 2);
+  // Whether a case compiles or fails is left open.
+  for (const std::string& text : cases) RunToFinish(d, text);
+}
+
+// A program that compiles, with statements inside each other: what the damage starts from.
+const char kSoundSource[] =
+    "proc Main() integer i, j j = 1\n"
+    "if j == 0 i = 0\n"
+    "elseif j == 1 i = ((j))\n"
+    "else i = 2 endif\n"
+    "while j > 0\n"
+    "while j > 0\n"
+    "j = 0\n"
+    "endwhile\n"
+    "endwhile\n"
+    "end\n";
+
+// The sound source with one to eight damages. They fall on any byte, so tokens are cut in half
+// or run together, which the spaces between random words never allow.
+std::string DamagedSource(std::mt19937& rng) {
+  std::string src = kSoundSource;
+  int damages = 1 + static_cast<int>(rng() % 8);
+  for (int i = 0; i < damages; ++i) {
+    // The place may be the very end; a run that reaches past the end is shortened to it.
+    size_t at = rng() % (src.size() + 1);
+    size_t run = 1 + rng() % 40;
+    std::string piece = src.substr(at, run);
+    switch (rng() % 5) {
+      case 0:  // cut out
+        src.erase(at, run);
+        break;
+      case 1:  // doubled
+        src.insert(at, piece);
+        break;
+      case 2:  // moved
+        src.erase(at, run);
+        src.insert(rng() % (src.size() + 1), piece);
+        break;
+      case 3:  // a word put in
+        src.insert(at, RandomWord(rng));
+        break;
+      case 4:  // a byte of any value written over another
+        src.replace(at, 1, 1, static_cast<char>(rng() % 256));
+        break;
+    }
+  }
+  return src;
+}
+
+TEST(Robustness, DamagedSourcesAlwaysFinish) {
+  test::TempDir d;
+  // Only a source that compiles before the damage leads the parsers deep into a program.
+  ASSERT_EQ(RunToFinish(d, kSoundSource), 0);
+  std::mt19937 rng(20261217);
+  for (int round = 0; round < 400; ++round) RunToFinish(d, DamagedSource(rng));
+}
+
+// A source may end at any byte: inside a word, an expression or an open statement, and in the
+// second text inside a description line, a conditional section, a comment, a string or a key name.
+TEST(Robustness, UnfinishedSourcesAlwaysFinish) {
+  test::TempDir d;
+  const std::string wholes[] = {
+      kSoundSource,
+      "$ text\n#if 1\n/* c */\nstring s[20]\n#endif\nproc Main() s = \"abc\" x = <F1> end\n",
+  };
+  for (const std::string& whole : wholes) {
+    for (size_t n = 0; n < whole.size(); ++n) RunToFinish(d, whole.substr(0, n));
   }
 }
 
